Every JPEG that our decoder test builds with Qt's image writer is a baseline file. Progressive files are common on the web and take a different route through libjpeg, yet no test decodes one, so a regression there would go unnoticed.

Extend the JPEG tests to cover progressive pictures, both in colour and in greyscale, with the same checks that baseline pictures get. A progressive frame header that is cut short should also have to give a null image. The tests must make sure that the encoded data really is progressive when that is intended. The existing baseline checks stay.

The pictures in these tests come from `EncodeWithQt`, which calls `image.save(&buffer, "JPG", 100)`. That call takes a format and a quality, but nothing that selects the kind of JPEG. Qt writes baseline files by default, so the colour blocks and the greyscale picture both reach `platform::DecodeJpeg` as baseline data. The one hand-written frame header in the unreadable cases starts with the bytes FF C0, which is the baseline frame marker, so it does not touch the progressive form either.

This matters because a progressive file is decoded differently inside libjpeg. Its coefficients are spread over several scans, and the library has to collect them before it can produce final pixels. `DecodeJpeg` is documented as calling libjpeg directly, so details such as how it starts decompression or handles its data source are its own responsibility. libjpeg normally hides the difference from a caller that reads scanlines in the usual way, so I expect the decoder to pass as it stands. The purpose is to pin that behaviour down.

`QImage::save` has no progressive switch, but `QImageWriter` has one, `setProgressiveScanWrite`, together with `setQuality`. Using the writer keeps the encoder independent of our own libjpeg code, which is the reason given in the comment above `EncodeWithQt`. The alternative is to embed a progressive file as a byte literal, but that would be hard to review and would tie the expected colours to an opaque blob. I therefore give `EncodeWithQt` a second parameter of a small enum type, `Coding`, that defaults to `Baseline`. An enum reads better at the call site than a bare `true`, and the default lets a call with just a picture still ask for a baseline file at quality 100.

One trap is that an image writer can silently ignore an option its format handler does not support. If that happened, the new tests would decode baseline files and pass without proving anything. A progressive file announces itself with the frame marker FF C2, so `EncodeWithQt` checks that the marker is present exactly when `Coding::Progressive` is requested. A plain byte search is good enough here: in the compressed data a literal FF is followed by a stuffed zero, so the pair cannot turn up there by accident, and the small headers Qt writes for these pictures should not contain it either. The check uses `EXPECT_EQ`, because the function returns a value and an `ASSERT` would not compile there.

For example, `EncodeWithQt(colours)` gives a baseline file today, and a search for FF C2 in it finds nothing. With the parameter left at its default, the same call still gives a baseline file, and the marker check compares false with false. `EncodeWithQt(colours, Coding::Progressive)` gives a file whose frame starts with FF C2, so the check compares true with true, and the decoder then has to return a 24 by 16 picture with the same fill colours.

The colour test already has the checks I want for progressive data: the size and a sample from the middle of each block. I move its body into `CheckColourBlocks`, which takes the coding, and let two tests call it. `DecodesSizeAndColoursInTheirOrder` keeps its name and runs the baseline case, while a new test runs the progressive one. Separate tests mean that a failure names the affected form directly. The helper returns `void`, so its `ASSERT_FALSE` on a null image is still legal, and a null result ends the helper before any pixel is read.

Greyscale deserves its own progressive run, because a single-component picture is split into scans differently from a colour one. There I loop over both codings inside the existing test, since the picture is built once and only three checks follow. `SCOPED_TRACE` puts "baseline" or "progressive" into any failure message, which the loop would otherwise hide. Both halves are still sampled, at (3, 3) for black and at (12, 3) for white.

For unreadable data, the present list has the six bytes FF D8 FF C0 00 02, a baseline frame header that stops after its length field. I add the same six bytes with C2 in place of C0. The length of 2 leaves no room for the frame's fields, and no data follows, so libjpeg should reject the header as it does for the baseline case, and the result has to be a null image. I do not add a progressive file that breaks off in the middle of its scans, because libjpeg may treat that as a warning and return a partial picture, and the decoder's contract does not settle that outcome.

Beyond that, the file needs the `QImageWriter` include, and the opening comment should say that `EncodeWithQt` produces both forms. The decoder and its header stay untouched. `QImageWriter` lives in the same Qt module as `QImage`, so the test should need no further library to link.

@@ -1,26 +1,38 @@
 /*
  * Checks the JPEG decoder on pictures built in memory and on data that is not a complete JPEG.
- * EncodeWithQt compresses a picture, the decoder reads it back, and Near compares sample pixels
- * with some tolerance because JPEG is lossy. Unreadable input must give a null image.
+ * EncodeWithQt compresses a picture as a baseline or a progressive JPEG, the decoder reads it
+ * back, and Near compares sample pixels with some tolerance because JPEG is lossy. Unreadable
+ * input must give a null image.
  */
 #include "platform/jpeg.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A baseline file holds the picture in one pass; a progressive one spreads it over several scans,
+// which libjpeg has to collect before the pixels are final.
+enum class Coding { Baseline, Progressive };
+
 // A small JPEG made by Qt's own image writer, so the decoder is checked
 // against an independent encoder.
-QByteArray EncodeWithQt(const QImage& image)
+QByteArray EncodeWithQt(const QImage& image, Coding coding = Coding::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // one.
-    EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    EXPECT_TRUE(writer.write(image));
+    // A writer may ignore an option it does not support. The marker FF C2 starts a progressive
+    // frame, so it shows which kind of file was really written.
+    EXPECT_EQ(bytes.contains(QByteArray("\xFF\xC2", 2)), coding == Coding::Progressive);
     return bytes;
 }
 
@@ -32,7 +44,9 @@
            qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-TEST(Jpeg, DecodesSizeAndColoursInTheirOrder)
+// Sends six blocks of different colours through the encoder and the decoder, and checks the size
+// and the colour of each block.
+void CheckColourBlocks(Coding coding)
 {
     // Blocks of 8 x 8 keep each colour clean through the compression.
     QImage colours(24, 16, QImage::Format_RGB32);
@@ -41,7 +55,7 @@
         for (int x = 0; x < 24; ++x)
             colours.setPixelColor(x, y, fills[y / 8][x / 8]);
 
-    const QImage decoded = platform::DecodeJpeg(EncodeWithQt(colours));
+    const QImage decoded = platform::DecodeJpeg(EncodeWithQt(colours, coding));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(24, 16));
     // Sampling four pixels into a block stays clear of its edges, where compression can mix
@@ -50,6 +64,16 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_TRUE(Near(decoded.pixel(column * 8 + 4, row * 8 + 4), fills[row][column]))
                 << "block " << column << "," << row << " reads " << std::hex << decoded.pixel(column * 8 + 4, row * 8 + 4);
+}
+
+TEST(Jpeg, DecodesSizeAndColoursInTheirOrder)
+{
+    CheckColourBlocks(Coding::Baseline);
+}
+
+TEST(Jpeg, DecodesProgressivePicturesToo)
+{
+    CheckColourBlocks(Coding::Progressive);
 }
 
 TEST(Jpeg, GreyscalePicturesComeOutGrey)
@@ -61,10 +85,15 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
             grey.setPixel(x, y, 0xFFFFFF);
-    const QImage decoded = platform::DecodeJpeg(EncodeWithQt(grey));
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_TRUE(Near(decoded.pixel(3, 3), Qt::black));
-    EXPECT_TRUE(Near(decoded.pixel(12, 3), Qt::white));
+    // A picture with a single component is split into other scans than a colour one, so the
+    // progressive form is checked here as well.
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(coding == Coding::Progressive ? "progressive" : "baseline");
+        const QImage decoded = platform::DecodeJpeg(EncodeWithQt(grey, coding));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(Near(decoded.pixel(3, 3), Qt::black));
+        EXPECT_TRUE(Near(decoded.pixel(12, 3), Qt::white));
+    }
 }
 
 TEST(Jpeg, DataItCannotReadGivesANullImage)
@@ -78,6 +107,7 @@
         QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         QByteArray("\xFF\xD8", 2),                     // start marker and nothing else
         QByteArray("\xFF\xD8\xFF\xC0\0\x02", 6),       // a frame header cut short
+        QByteArray("\xFF\xD8\xFF\xC2\0\x02", 6),       // the same for a progressive frame
         good.left(20),                                // headers cut off
     };
     for (const QByteArray& bytes : cases)
